ESCDELAY is meant to be used only when it is a number, with 50 ms as the fallback. Today a value with trailing letters is judged by how large its digits are: "250ms" falls back to 50, but "20000ms" gives the 10000 ms maximum. A mistyped setting can therefore make Escape wait ten seconds. Text that is not a number should give 50 regardless of its digits.

escapeDelayOf does two jobs in one loop: it checks that each character is a digit, and it accumulates the value. As soon as value exceeds longest, which is 10000, the function returns longest, and the characters after that point are never looked at. Whether the text is a number at all is therefore decided only for the part read before the cap is reached.

For "250ms" value reaches 250, the loop meets 'm', and the result is standard, which is 50. For "20000ms" value goes through 2, 20, 200 and 2000 to 20000, which is above longest, so the present code returns 10000 without reading the 'm'. The boundary is odd as well: "10000ms" gives 50, because 10000 is not greater than longest and the 'm' is still read, while "10001ms" gives 10000. The result goes to TerminalKeys as the time to wait for the rest of an escape sequence, so the wrong answer probably shows up as a lone Escape key that seems dead for ten seconds.

I want to settle whether the text is a number before its size matters. A small helper next to startsWith answers that question for the whole text, and escapeDelayOf computes a value only when the answer is yes. With that, "20000ms" and "10001ms" both give 50, while "20000" still gives 10000. The shorter alternative is to clamp value inside the existing loop and keep reading. That would work, but it leaves the two questions tangled together, which is how this mistake came about. std::from_chars is another option, but it accepts a leading minus sign for an int, so "-5" would need its own check to keep giving 50.

An unset variable arrives as a null pointer and a set but empty one as an empty string, and both must keep giving 50. I turn the null pointer into an empty std::string_view, and the helper says that an empty text is not a number, so one condition covers both cases. The early return at longest has to stay in the accumulating loop, because it also prevents integer overflow for a very long run of digits: value is at most 10000 before another digit is added, so it cannot pass 100009. The comment that says so remains true. The comment above the function should show the large cases too, since its "250ms" example alone hides the difference.

The existing expectations for "", "0", "250" and "25ms" keep their results of 50, 0, 250 and 50. A test should add "20000ms" and "10001ms" with 50, which fail under the present code, and "10000ms" with 50 to hold the other side of the boundary. It should also pin "10000" and "20000" at 10000, and a digit string far too long for an int at 10000, so that the cap for real numbers survives. The same long string followed by a letter should give 50.

@@ -17,6 +17,15 @@
 
 // A text shorter than the prefix compares unequal, because substr stops at the end of the text.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the whole text is decimal digits, at least one: no sign, no blanks, no unit after it.
+bool isNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,14 +143,17 @@
                                                                                             : RunKind::malformedMenu;
 }
 
-// "250" gives 250, "0" gives 0, and "250ms" gives 50 because of the letters.
+// "250" gives 250, "0" gives 0, and "250ms" gives 50 because of the letters. A number above the
+// longest delay is cut to it, so "20000" gives 10000, but "20000ms" is no number and gives 50.
 int escapeDelayOf(const char* escDelay) {
     constexpr int standard = 50, longest = 10000;
-    if (escDelay == nullptr || *escDelay == '\0') return standard;
+    // An unset variable becomes an empty view, which is not a number either.
+    const std::string_view text = escDelay == nullptr ? std::string_view{} : escDelay;
+    // The whole text is checked first, because the loop below may stop before its end.
+    if (!isNumber(text)) return standard;
     int value = 0;
-    for (const char* c = escDelay; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return standard;
-        value = value * 10 + (*c - '0');
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
         // Stopping here also keeps value from overflowing: it is at most 10000 before a digit is
         // added, so it cannot pass 100009.
         if (value > longest) return longest;
